When another program saves the settings file while the updater is working on it, the two get in each other's way. If that program has it open without sharing at the moment of reading, the read fails at once. If it saves between our read and our write, replacing the file silently discards its settings, although the in-place write already refuses in that case. Wait about a second for a file that is briefly held when reading. Before replacing, refuse if the text is no longer what was read, leave the other program's save alone, and report a sharing violation. Failed comparisons and short reads should set a meaningful last error.

The settings file is opened with `SHARE_READ_WRITE`, so another program may write to it while our handle is open. That is deliberate, because the application may be running during an update. It also means that the text in `file->text` can be out of date by the time the new text is ready, and the two ways of writing treat that situation differently.

`WriteInPlace` already takes care. It calls `HoldsText` with `read->text` and `read->length` first, and it only goes on to `StageTextFor` and `OverwriteSurely` when the bytes still match. `Replace` makes no such comparison. It writes the new file, checks that new file against `text`, carries the security over, releases the hold and calls `CommitNewFile`. Replacement is tried first, so the path that runs most often is the one without the protection.

A small example shows the loss. Suppose the file holds `[A]`, CRLF, `x=1`, CRLF, which is 10 bytes, and we want to add `id=7` and another CRLF, giving 16 bytes. Before we write, the application changes `x=1` to `x=2`, still 10 bytes. Today `Replace` puts our 16 bytes over the name, the file says `x=1` again, and the caller gets 1. With the check, the sizes agree at 10, `memcmp` finds the difference, and the caller gets 0 with `ERROR_SHARING_VIOLATION`, while `x=2` stays in the file.

I considered merging our value into the newer text instead of refusing. This code only handles bytes and does not know what the caller added or in which encoding, so a merge would belong in the callers. Refusing matches the rule that the in-place path already follows, and callers already have to handle a result of 0.

The position of the check matters. Putting it at the top of `Replace` would leave the whole time spent writing and flushing the new file uncovered. I want it just before `ReleaseHold`. `CommitNewFile` also puts the file on disk before renaming it, and that flush could be slow, so I call `SealNewFile` early, together with the write. The flush inside `CommitNewFile` then has little left to do. A short span between releasing the hold and the rename remains, because the rename cannot replace a file that we hold ourselves.

The check also needs a rule for a file that was missing when it was read. In that case the handle is `INVALID_HANDLE_VALUE` and the text is empty. `StillAsRead` therefore opens the name again. `ERROR_FILE_NOT_FOUND` means that nothing has changed. If a file has appeared, it is compared with the empty text, so a new file of 12 bytes is refused, while an empty one may still be replaced, since no settings are lost. Any other failure to open it counts as a refusal and keeps its own error.

A refusal has to return 0 and not -1. The value -1 asks for an in-place write, which would compare the same text again and refuse too, after more work. When the rename itself fails with a sharing violation or a denied access, the result is still -1, and `WriteInPlace` makes its own comparison as before.

The last error needs attention as well. `HoldsText` currently returns 0 without setting one when sizes or bytes differ. `WriteInPlace` sets `ERROR_SHARING_VIOLATION` only if the last error happens to be `ERROR_SUCCESS`, so a stale value from the failed replacement can pass for the reason. I give `HoldsText` a parameter for the error to set when the bytes differ. The comparison with the text as read passes `ERROR_SHARING_VIOLATION`, and the check of our own new file passes `ERROR_WRITE_FAULT`, because there the write is at fault and no other program is involved.

`ReadWhole` has the same weakness: when `ReadFile` succeeds but delivers fewer than `length` bytes, it returns 0 and sets no error. A file that another program shortens during the read can cause exactly that. `ERROR_HANDLE_EOF` describes it well. `HoldsText` saves its error before `free` and sets it afterwards, so the reason survives the clean-up, and it reports `ERROR_NOT_ENOUGH_MEMORY` when the buffer cannot be allocated.

The other half of the problem is the read. `ReadSettingsFile` opens the file once, and any error other than `ERROR_FILE_NOT_FOUND` makes it return 0. A program that saves by opening the file without sharing for a few milliseconds is enough to fail the whole read. The rename used for replacing files already waits up to a second for a sharing violation, so I give reading a similar allowance: 20 waits of 50 ms, which is about a second and at most 21 attempts to open.

Only `ERROR_SHARING_VIOLATION` is waited for. A missing file, a link or a denied access is answered at once, as it is now. If the other program holds the file for 120 ms from our first attempt, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, where today the first failure is final. If the file stays locked, the caller gets the same error as today, about a second later.

I leave the open in `WriteInPlace` without a wait. When we arrive there from a failed rename, the rename has probably waited for its second already, and a further one would only delay the answer. When we arrive there with the hold still in place, our own handle already keeps others from opening the file without sharing.

One assumption has to be checked in the callers. The comparison relies on `file->text` staying as it was read, and on each read being followed by at most one successful write. The history code appends to the log by building a separate buffer from the text, writing it and closing the file, which fits. A second write through the same `SettingsFile` after a success would now be refused unless the file still matched the old text. A retry after a failed write still works, because `StillAsRead` opens the file by name when the hold is gone.

Tests should pin down a few outcomes. A save of equal length between read and write must survive, with a result of 0 and `ERROR_SHARING_VIOLATION`, and so must a save that changes the size. A file created with content after a read that found none must survive too. An untouched file must still be replaced with a result of 1, as must one that is still missing. For the read, a holder without sharing that lets go within a few hundred milliseconds should lead to success, and one that never lets go should lead to `ERROR_SHARING_VIOLATION`.

@@ -14,31 +14,57 @@
 // A settings file beyond this is not the application's: it is left alone.
 const DWORD MAX_SETTINGS_BYTES = 1u << 22;
 const DWORD SHARE_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// A program that saves the file may hold it without sharing for a moment:
+// reading waits that out for about a second, in steps.
+const DWORD SAVE_WAIT_STEP_MS = 50;
+const int SAVE_WAIT_STEPS = 20;
 const SECURITY_INFORMATION SECURITY_CARRIED =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 // Attributes that go with the settings file when it is replaced.
 const DWORD ATTRIBUTES_CARRIED = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The first length bytes of handle into buffer. 0 with the last error set,
+// also when the file ends before them (another program has shortened it).
 int ReadWhole(HANDLE handle, char *buffer, DWORD length)
 {
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     DWORD got = 0;
-    return SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) && ReadFile(handle, buffer, length, &got, nullptr) &&
-           got == length;
+    if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) || !ReadFile(handle, buffer, length, &got, nullptr))
+        return 0;
+    if (got != length) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return 0;
+    }
+    return 1;
 }
 
 // The bytes at the start of handle equal text (length bytes) and end there.
-int HoldsText(HANDLE handle, const char *text, DWORD length)
+// 0 with the last error set: to otherwise when the file holds other bytes,
+// else to what kept them from being compared.
+int HoldsText(HANDLE handle, const char *text, DWORD length, DWORD otherwise)
 {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart != length)
-        return 0;
+    if (!GetFileSizeEx(handle, &size))
+        return 0;
+    if (size.QuadPart != length) {
+        SetLastError(otherwise);
+        return 0;
+    }
+    DWORD error = ERROR_SUCCESS;
     char *read = (char *)malloc(length + 1);
-    int same = read && ReadWhole(handle, read, length) && memcmp(read, text, length) == 0;
+    if (!read)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    else if (!ReadWhole(handle, read, length))
+        error = GetLastError();
+    else if (memcmp(read, text, length) != 0)
+        error = otherwise;
     free(read);
-    return same;
+    if (error == ERROR_SUCCESS)
+        return 1;
+    SetLastError(error);
+    return 0;
 }
 
 void ReleaseHold(SettingsFile *file)
@@ -46,6 +72,20 @@
     if (file->handle != INVALID_HANDLE_VALUE)
         CloseHandle(file->handle);
     file->handle = INVALID_HANDLE_VALUE;
+}
+
+// The file at path opened to be read and held. Only a sharing violation is
+// waited out; any other failure, and one that lasts, is handed back with
+// the last error of the open.
+HANDLE OpenWaiting(const char *path)
+{
+    HANDLE handle = OpenNamedFile(path, GENERIC_READ | READ_CONTROL, SHARE_READ_WRITE);
+    for (int left = SAVE_WAIT_STEPS;
+         left > 0 && handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION; --left) {
+        Sleep(SAVE_WAIT_STEP_MS);
+        handle = OpenNamedFile(path, GENERIC_READ | READ_CONTROL, SHARE_READ_WRITE);
+    }
+    return handle;
 }
 
 // Makes this process able to give a file an owner other than itself, for
@@ -91,21 +131,48 @@
 
 namespace {
 
-// The replacement: 1 done, 0 failed (the file unchanged), -1 when only an
-// in-place write can keep what the file is (its owner and permissions, or a
-// program's hold on it).
+// The file still holds the text that was read; one that was missing then may
+// be missing still, or be there and empty. 0 with the last error set:
+// ERROR_SHARING_VIOLATION when another program has saved it since.
+int StillAsRead(const SettingsFile *file, const char *path)
+{
+    if (file->handle != INVALID_HANDLE_VALUE)
+        return HoldsText(file->handle, file->text, file->length, ERROR_SHARING_VIOLATION);
+    HANDLE now = OpenNamedFile(path, GENERIC_READ, SHARE_READ_WRITE);
+    if (now == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    int same = HoldsText(now, file->text, file->length, ERROR_SHARING_VIOLATION);
+    DWORD error = GetLastError();
+    CloseHandle(now);
+    SetLastError(error);
+    return same;
+}
+
+// The replacement: 1 done, 0 failed or refused because another program has
+// saved the file since it was read (the file is left as it is), -1 when only
+// an in-place write can keep what the file is (its owner and permissions, or
+// a program's hold on it).
 int Replace(SettingsFile *file, const char *path, const char *text, DWORD length)
 {
     NewFile temp;
     if (!NewFileBeside(&temp, path, WRITE_DAC | WRITE_OWNER))
         return GetLastError() == ERROR_ACCESS_DENIED ? -1 : 0;
-    if (!NewFileWrite(&temp, text, length) || !HoldsText(temp.handle, text, length)) {
+    // On disk already here, so that little time passes between the last look
+    // at the old file and the rename.
+    if (!NewFileWrite(&temp, text, length) || !SealNewFile(&temp, nullptr) ||
+        !HoldsText(temp.handle, text, length, ERROR_WRITE_FAULT)) {
         DiscardNewFile(&temp);
         return 0;
     }
     if (file->handle != INVALID_HANDLE_VALUE && !CarrySecurity(file->handle, temp.handle)) {
         DiscardNewFile(&temp);
         return -1;
+    }
+    // The hold lets other programs write the file: what one of them saved
+    // since it was read is not to be lost under the new text.
+    if (!StillAsRead(file, path)) {
+        DiscardNewFile(&temp);
+        return 0;
     }
     // The rename cannot replace a file this process itself holds.
     ReleaseHold(file);
@@ -124,7 +191,8 @@
         return 0;
     NewFile staged;
     staged.handle = INVALID_HANDLE_VALUE;
-    int done = HoldsText(handle, read->text, read->length) && StageTextFor(handle, path, text, length, &staged) &&
+    int done = HoldsText(handle, read->text, read->length, ERROR_SHARING_VIOLATION) &&
+               StageTextFor(handle, path, text, length, &staged) &&
                OverwriteSurely(handle, path, &staged, nullptr, nullptr);
     DiscardNewFile(&staged);
     if (!done && GetLastError() == ERROR_SUCCESS)
@@ -142,7 +210,7 @@
     file->text = nullptr;
     file->length = 0;
     file->attributes = 0;
-    file->handle = OpenNamedFile(path, GENERIC_READ | READ_CONTROL, SHARE_READ_WRITE);
+    file->handle = OpenWaiting(path);
     if (file->handle == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
             return 0;
